bench-traffic prints figures that do not measure what its own comments claim. No reply's bytes are supposed to be another's, yet the simulated replies start over after 997 polls, many times within the hour. The heap figure for a kept row also counts the benchmark's own records and output buffer. A `--quick` run never fills the ring, but nothing in the output says so.

Replies should stay distinct through the whole hour, with readings in the same range as now. The heap figure should leave the benchmark's own memory out, and a run whose ring never fills should say so in its output.

The comment above `replyTo` promises that no reply's bytes are another's, so that nothing the view keeps of recurring texts helps it. The arithmetic does not keep that promise. Each reading is `2500 + (poll * 7 + s * 13) % 997`, and the modulus is the same for all sensors. Adding 997 to `poll` adds a multiple of 997 to every sum, so all 24 readings return to their old values together, and the CRC computed from them returns too.

Two polls show it. At poll 0 the first two sensors read 2500 and 2513. At poll 997 the sums are 6979 and 6992, whose remainders modulo 997 are 0 and 13, so the readings are 2500 and 2513 again, and the other sensors follow in the same way. With a poll every 50 ms this happens about every 50 seconds. The hour has 72,000 polls, so a given reply comes about 72 times, and even the 2,000 polls of `--quick` hold repeats.

This matters because the view does keep texts it has drawn, and it has a notion of how many leading characters of a cell recur. Whether a reply's kept text survives 997 polls depends on how large that store is, which I would have to check. The benchmark should not rest on the answer, since a larger store could then make the paint figure look better for a reason no real furnace provides.

My fix gives each sensor a modulus of its own, `kReadingSpan - s`, so the first sensor wraps at 997, the second at 996, and so on. The first reading repeats only when the polls differ by a multiple of 997, and the second only when they differ by a multiple of 996, because 7 shares no divisor with either number. Consecutive integers are coprime, so both repeat together only after 997 * 996 = 993,012 polls, far beyond the hour. At poll 997 the first sensor still reads 2500, but the second has 6992 % 996 = 20 and reads 2520 instead of 2513, so the reply differs from the one at poll 0.

I considered adding a slow drift such as `poll / 997` to every reading, but that is not safe. A drift of one hundredth can be cancelled by a phase one hundredth lower, so two different polls could still give the same 24 values. A single modulus larger than the hour does not work either, because it would exceed the 16 bits of a register. Separate moduli leave the base of 2500 alone and keep every reading at or below the present maximum of 3496, so the frames keep their length and the numbers their look.

The guarantee depends on the number of polls in an hour, so I give that count a name, `kHourPolls`, and state the relation as a `static_assert` beside the constants. If someone shortens the poll interval far enough for replies to recur, the build says so. That is the right place to pin it down, because this program prints figures and judges none.

The heap figure has a different fault. `heapBefore` is read before `ticks` and `rows` exist, so the benchmark's own vectors count as the log's cost. The hour takes 14,400 ticks, and a `Tick` is probably 32 bytes. With the usual doubling, `ticks` ends with room for 16,384 entries, which is about 520 KB, or roughly 5 bytes on each of the 100,000 rows the log keeps by default. The heap is also read only after several lines have been printed, so the buffer that stdout probably allocates at its first line is charged to the rows as well.

I reserve both vectors up front and take `heapBefore` after that. `ticks` gets `polls / pollsPerTick + 1` places, which also covers a last tick that is not whole, and `rows` gets two rows for each poll of a tick, so neither has to grow inside the loop. The second reading moves to just after the loop, before anything is printed, and it is taken once so that the bytes per row and the MiB come from the same number. Subtracting an estimated vector size instead would be guesswork about the allocator. The bytes of the last batch in `rows` need no care, since `QByteArray` copies share their data with the log's.

The last point is what a short run may claim. With `--quick` there are 4,000 rows against a capacity of 100,000, so the ring neither fills nor drops, while the opening comment describes the last tenth and the heap figure as those of a full ring. Whatever the view allocates once is then spread over few rows, which inflates the figure. I keep printing it, because the short run is there to exercise the whole program, and follow it with a line giving the kept rows and the capacity.

That line depends on `log.kept() == log.capacity()` rather than on the `quick` flag, so it stays right if either the number of polls or the default capacity changes. The full hour brings 144,000 rows, which fills the ring, so its output gains no line. The existing output lines keep their wording, and the opening comment now says what the heap figure leaves out and what `--quick` cannot show.

@@ -7,8 +7,9 @@
 //   the process, not of the window's thread alone: Qt's painting hands tall fills to threads of
 //   its own. A row appended, a tick's flush and paint, and all of it a row, over the
 //   first and the last tenth of the hour (the ring full and dropping by then); heap bytes a kept
-//   row once the ring is full.
-//   --quick  2,000 polls, for CTest
+//   row once the ring is full, what the log and its window take: this program's own records and
+//   output are left out.
+//   --quick  2,000 polls, for CTest: too few to fill the ring, which a line of the output then says
 
 #include "client/traffic_row.h"
 #include "figures.h"
@@ -26,6 +27,13 @@
 
 constexpr int kSensors = 24;
 constexpr int kPollMs = 50;
+constexpr int kHourPolls = 3600 * 1000 / kPollMs;
+// How many hundredths a reading moves within before it starts over: this many for the first
+// sensor, one fewer for each sensor after it.
+constexpr int kReadingSpan = 997;
+// The first two spans have no divisor in common, nor one with the 7 a reading moves by at each
+// poll: a whole reply cannot come again before as many polls as their product, more than the hour has.
+static_assert(kReadingSpan * (kReadingSpan - 1) > kHourPolls);
 
 QByteArray withCrc(QByteArray frame) {
     const quint16 crc = crc16Modbus(frame);
@@ -71,16 +79,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
-    const int polls = quick ? 2000 : 3600 * 1000 / kPollMs;
+    const int polls = quick ? 2000 : kHourPolls;
 
     const QByteArray request = withCrc(QByteArray::fromHex("010300000018"));
-    // Readings that change at every poll, as a furnace's do: no reply's bytes are another's, so
-    // nothing the view keeps of texts that recur helps with them.
+    // Readings that change at every poll, as a furnace's do, each sensor's starting over after a
+    // span of its own. With one span for all of them the whole reply would start over with it; so
+    // no reply's bytes are another's, and nothing the view keeps of texts that recur helps with
+    // them.
     const auto replyTo = [](int poll) {
         QByteArray reply("\x01\x03", 2);
         reply.append(char(2 * kSensors));
         for (int s = 0; s < kSensors; ++s) {
-            const int hundredths = 2500 + (poll * 7 + s * 13) % 997;
+            const int hundredths = 2500 + (poll * 7 + s * 13) % (kReadingSpan - s);
             reply.append(char(hundredths >> 8));
             reply.append(char(hundredths & 0xFF));
         }
@@ -93,12 +103,16 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fputs("the window was not shown\n", stderr);
     auto* view = window.findChild<TrafficRowsView*>("rows");
-    const size_t heapBefore = heapInUse();
 
     const qint64 start = 1'800'000'000'000;
     const int pollsPerTick = int(TrafficLog::kFlushInterval.count()) / kPollMs;
+    // This program's own records get all their room before the heap is first read, so that what it
+    // grows by from there on is the log's and the window's.
     std::vector<Tick> ticks;
+    ticks.reserve(size_t(polls / pollsPerTick + 1));
     std::vector<TrafficRow> rows;
+    rows.reserve(size_t(2 * pollsPerTick)); // a request and a reply a poll
+    const size_t heapBefore = heapInUse();
     for (int poll = 0; poll < polls; poll += pollsPerTick) {
         // The rows as the exchange makes them, each with bytes of its own: not the log's cost.
         rows.clear();
@@ -123,6 +137,9 @@
         tick.paint = bench::selfCpuMs() - cpu;
         ticks.push_back(tick);
     }
+    // Read once, and before anything is printed: the output's buffer is no cost of the log's.
+    const double heapGrown = double(heapInUse() - heapBefore);
+    const bool ringFilled = log.kept() == log.capacity();
     const double seconds = double(polls) * kPollMs / 1000;
     std::printf(
         "traffic  %d polls every %d ms (%.0f s of polling), a tick every %lld ms; window %dx%d, view %dx%d "
@@ -140,8 +157,12 @@
     std::printf("traffic  %.2f s of CPU for the %.0f s: %.2f %% of one core\n", cpu / 1000, seconds,
                 100 * cpu / 1000 / seconds);
     std::printf("traffic  heap: %.0f bytes a kept row (%.1f MiB for %lld rows)\n",
-                double(heapInUse() - heapBefore) / double(log.kept()),
-                double(heapInUse() - heapBefore) / 1048576.0, qlonglong(log.kept()));
+                heapGrown / double(log.kept()), heapGrown / 1048576.0, qlonglong(log.kept()));
+    if (!ringFilled)
+        std::printf(
+            "traffic  the ring never filled (%lld of %lld rows): the last tenth dropped none, and the heap "
+            "a kept row is not a full ring's\n",
+            qlonglong(log.kept()), qlonglong(log.capacity()));
     // The rows in sight drawn whole, as after a scroll by a page: what drawing a row costs.
     std::vector<double> repaints;
     for (int i = 0; i < 200; ++i) {
